When CGraphicWriteConduit is destroyed, an exception thrown while a layer, shape or document reference is released ends the program, although the destructor is written to contain exactly that. The colour and alpha rasters of the last layer split are also missing from the ordered clean-up, so they stay attached until after the document reference is gone. Make the teardown survive a failing release, still release the remaining references, and let go of all the conduit's rasters before the document. A save that has already written its output must not crash during clean-up.

The destructor of CGraphicWriteConduit has two promises to keep. The first is that nothing thrown by an object of the document may leave it, because an exception leaving a destructor ends the program. The second is that things go in a set order, with the document reference last. Reading the present body against both promises, I find that each has a hole.

The first hole is in the last step. The destructor wraps m_currentLayer.Release(), m_shapeSide.Release() and m_documentObject.Release() in one nexa::Quietly call. These members are CComPtr objects, and CComPtr declares its own Release as noexcept. If the object's Release throws, the exception meets that noexcept boundary first and std::terminate runs. The surrounding nexa::Quietly never gets the chance to catch anything, so for these three calls the guard has no effect.

Even without the noexcept boundary, one guard around three calls would be too coarse. An exception from the layer would leave the lambda at once, and the explicit releases of the shape and the document would be skipped. The member destructors would then have to pick them up, and these go through the same noexcept Release. So the cure needs two things: the object's Release has to be called directly under the guard, and each reference needs a guard of its own.

The second hole concerns rasters. The body detaches m_composite, m_separateColour, m_separateAlpha and, further down, m_thumbnail. The class also holds m_splitColour and m_splitAlpha, the colour and alpha of the last layer split, and the body does not mention them. Their own destructors do clean them up, but member destructors run after the body, and by then m_documentObject has been released.

That order matters because of how the raster class works. A CRowIterator is a view of a counted pixel store, and it can also show pixels in memory it does not own, in which case that memory must outlive every view. Whether a split raster ever shows such pixels depends on the layer code, and I would still have to check that. The destructor should not depend on the answer, though: detaching the two rasters with the others costs two calls and makes the order hold in any case.

For the release problem I first think of changing CComPtr so that its Release is no longer noexcept. That is the wrong place. CComPtr is shared, its destructor and assignment operators rely on that promise, and the conduit is the one that wants failures swallowed. CComPtr already offers what I need: Detach hands over the raw pointer and leaves the slot null, after which the conduit can call the object's Release itself.

DestroyEnumerator already has the right shape for this. It empties the member with std::exchange and only then calls Destroy inside nexa::Quietly. I want the references to follow the same rule, and I prefer to write that rule once. A small file-local template, DropQuietly, takes a pointer that is already out of its member together with the call that drops the object, and runs the call under its own guard. DestroyEnumerator and a file-local ReleaseQuietly for the document references both use it. Nothing has to be declared elsewhere, and DestroyEnumerator keeps its signature, which matters because the layer code and the set-up call it too.

Take a layer object whose Release throws, with a shape and a document that release normally. Under the present lines, m_currentLayer.Release() empties the pointer and calls the object, the exception reaches the noexcept function, and the process terminates with the shape and the document unreleased. Under the new lines, ReleaseQuietly(m_currentLayer) takes the pointer out, the guard ends the exception, and the calls for m_shapeSide and m_documentObject run as usual. The member destructors then find three null pointers.

Now take a conduit destroyed while m_splitColour is still attached. At present the document reference goes in the body and the split colour view is let go afterwards, during member destruction. With the new order, m_splitColour.Detach() runs with the other rasters, before the guide block, the image record, the enumerators and the references. The later member destructor then has an empty image to destroy, which is harmless. For m_splitAlpha the same holds.

I also move m_thumbnail up to the other rasters, so that the whole group stands in one place and a missing member is easier to notice. The thumbnail is a counted view like the rest, so letting it go a few statements earlier should not disturb the guide block, the image record or the palette block. The order of the two enumerators, the three lists and the three references among themselves does not change.

The composite pointer needs care, because it can refer to a raster that belongs to someone else. The present test is m_compositeOwned together with a non-null pointer, and that condition has to survive exactly: an owned composite is detached through the pointer, and a borrowed one stays attached for its owner. I only take the pointer out of the member first, so that it follows the same rule as the other members and does not keep pointing at a borrowed raster while the document's objects are being released.

Null values need no special handling by the callers. A conduit that never had a set-up holds null references and null enumerators, and DropQuietly does nothing for a null pointer. An object whose Release throws is not tried a second time, because its member is already empty. If its count did not go down, that object may leak, which I accept at the end of a save. The alternative is losing the process.

The comments are part of the work, since they state the contract. The description of the class speaks of a set order without saying what the order is, and the destructor's comment claims that calls into the document go through nexa::Quietly. I want the first to name the stages and the second to say that each object has its own guard. The reason why CComPtr's Release is not enough belongs next to the helper, or someone will later simplify it back to the shorter call.

A test should derive from the conduit to reach the protected members and put a fake document object in m_currentLayer whose Release throws. It should then check that the process survives and that the shape and the document each lose one reference. This presumes that the interface does not itself declare Release as noexcept, which I have to confirm first. A second test should attach m_splitColour, have the document object note on its release whether the raster's store is still shared, and expect that it is not. A third should leave m_compositeOwned false with a borrowed raster and check that the raster is still attached after destruction.

@@ -6,51 +6,81 @@
 #include "NexaColorMgr.h"
 #include "requests/support/OperationGuard.h"
 
+namespace {
+
+// Lets go of one object of the document. The caller passes a pointer it has already taken out of
+// its member, so the member is empty by the time `drop` runs and a failed drop is not tried again.
+// Each call has a guard of its own: what one object throws ends here and does not keep a later
+// object from being dropped. A null pointer does nothing.
+template <class Object, class Drop>
+void DropQuietly(Object* owned, Drop drop) noexcept {
+    if (owned) nexa::Quietly([&] { drop(*owned); });
+}
+
+// CComPtr's own Release is noexcept, so an exception from the object would end the program there,
+// before a guard around the call could catch it. Taking the pointer out and releasing the object
+// directly puts the guard next to the call that may throw.
+void ReleaseQuietly(CComPtr<IQGLGraphicDoc>& reference) noexcept {
+    DropQuietly(reference.Detach(), [](IQGLGraphicDoc& object) { object.Release(); });
+}
+
+}  // namespace
+
 // Starts and ends the conduit's life and gives the fixed answers for operations a layered writer
 // does not serve. The constructor copies the RGB colour spec from the colour manager if there is
-// one; otherwise m_colorSpec keeps its zeroed default. The destructor lets go of rasters,
-// enumerators, resource lists and document references in a set order. The fixed answers neither
-// read their arguments nor change a member, so they may be called at any point in a save.
+// one; otherwise m_colorSpec keeps its zeroed default. The destructor works in stages: the rasters
+// go first, then the blocks and records, then the enumerators and resource lists, and the document
+// references last. An exception from an object of the document does not cut a stage short. The
+// fixed answers neither read their arguments nor change a member, so they may be called at any
+// point in a save.
 CGraphicWriteConduit::CGraphicWriteConduit() noexcept {
     if (CColorManager* manager = CColorManager::Instance()) manager->GetColorSpecRGB(m_colorSpec);
 }
 
 // Member destructors run after this body, so what is dropped here has to leave its member empty or
-// harmless to destroy again. Calls into the document's objects go through nexa::Quietly, because
-// an exception leaving a destructor ends the program.
+// harmless to destroy again. They also run after the document reference is gone, so a member that
+// may depend on the document has to be dropped here and not left to its own destructor. Calls into
+// the document's objects go through DropQuietly, one guard for each object, because an exception
+// leaving a destructor ends the program.
 CGraphicWriteConduit::~CGraphicWriteConduit() {
-    // Only an owned composite is detached through the pointer; a borrowed one stays attached for
-    // its owner. The flag starts true and the pointer null, so both must be tested.
-    if (m_compositeOwned && m_compositePointer) m_compositePointer->Detach();
+    // The pointer is emptied in either case, but only an owned composite is detached through it; a
+    // borrowed one stays attached for its owner. The flag starts true and the pointer null, so
+    // both must be tested.
+    CRowIteratorBands* composite = std::exchange(m_compositePointer, nullptr);
+    if (composite && m_compositeOwned) composite->Detach();
+    // Every raster member is let go here. A raster may be a view of pixels in memory it does not
+    // own, and that memory has to outlive the view, so none may stay attached until the document
+    // is released.
     m_composite.Detach();
     m_separateColour.Detach();
     m_separateAlpha.Detach();
+    m_splitColour.Detach();
+    m_splitAlpha.Detach();
+    m_thumbnail.Detach();
     ReleaseGuideBlock();
     ReleaseImageRecord();
     m_paletteBlock = QMM_NULL;
-    m_thumbnail.Detach();
-    // The enumerators go before the document object is released below, while the conduit still
-    // holds its reference to the document.
+    // The enumerators walk objects of the document, so they go while the conduit still holds its
+    // references to the layer, the shape and the document, which are released below.
     DestroyEnumerator(m_layerEnumerator);
     DestroyEnumerator(m_childEnumerator);
-    // The three lists hold plain pointers, so clearing them releases no object.
+    // The three lists hold plain pointers, so clearing them releases no object. They are emptied
+    // at this point so that no list names an object which a release below may destroy.
     m_materials.clear();
     m_namedResources.clear();
     m_namedRasterResources.clear();
-    // The layer and shape references go before the document's. CComPtr's Release also nulls the
-    // pointer, so the member destructors find nothing left to release.
-    nexa::Quietly([&] {
-        m_currentLayer.Release();
-        m_shapeSide.Release();
-        m_documentObject.Release();
-    });
+    // The layer and shape references go before the document's. Each is released on its own, so a
+    // failure in one still lets the next go, and each pointer is null afterwards, so the member
+    // destructors find nothing left to release.
+    ReleaseQuietly(m_currentLayer);
+    ReleaseQuietly(m_shapeSide);
+    ReleaseQuietly(m_documentObject);
 }
 
 // Takes the pointer by reference and empties it before calling Destroy, so the member never points
 // at a destroyed enumerator. A null pointer, or a second call on the same member, does nothing.
 void CGraphicWriteConduit::DestroyEnumerator(IQGLEnumerator*& enumerator) noexcept {
-    IQGLEnumerator* owned = std::exchange(enumerator, nullptr);
-    if (owned) nexa::Quietly([&] { owned->Destroy(true); });
+    DropQuietly(std::exchange(enumerator, nullptr), [](IQGLEnumerator& owned) { owned.Destroy(true); });
 }
 
 // Ends a save without touching any state; the clean-up waits for the destructor.
